The map writer puts out whatever comments it is given, although the reader refuses a map with a comment line over 64 KiB or more than 1 MiB of comments in total. Because the writer adds a space after "#" and its own heading lines, a map that loads today can be saved back as one that no longer loads, and the rescue state in it is then out of reach. A saved map should stay within the reader's comment limits. Shorten or omit excess comment text, visibly, rather than failing the save. Output for comments that fit must not change.

The reader has two bounds on comments, `longestComment` at 64 KiB for one line and `mostCommentBytes` at 1 MiB for all of them, and the comment above them speaks only of what a map may make the reader hold. The writer never checks its comments against either. Its loop in `writeText` splits each comment at line feeds, trims the end, skips column headings and appends the rest at whatever length it has. So `format` and `save` can produce text that `parse` and `read` reject with a `MapfileError`.

This does not need a careless caller. The reader gives back a comment as the text after "#" and one optional space, so "#foo" and "# foo" both become "foo". The writer always puts "# " in front of a line that is not empty. A comment stored without the space therefore grows by one byte when it is saved, and a map that sits at a bound moves past it.

Take a comment line made of "#" and 65535 letters "x". It is 65536 bytes long, which is exactly `longestComment`, so the reader takes it. The present loop writes "#", a space and the 65535 letters, which is 65537 bytes. The next load refuses the file because of that one byte, although every range in it is sound.

The total has the same problem. A map with 400000 lines of "#a" holds 800000 bytes of comments, under the 1048576 of `mostCommentBytes`. Written back, each line is "# a", and the sum is 1200000 bytes. The writer also adds its first line and two column headings, and these are comment lines too, so they probably count towards the reader's total like any other. Even a map whose comments do not grow could go over because of them.

I could throw `std::invalid_argument`, as `format` already does for a position outside the map or a pass below 1. That suits a caller's mistake, but here the input may be a map that the reader itself accepted. The running rescue saves its own map through `mapfile::save(mapPath_, saved, map_)`, and refusing that save over a comment would cost the state of the rescue to protect a remark. The ranges matter far more, so the comments have to give way.

Raising the reader's bounds is no answer either. They keep a file that is no map from filling memory, and whatever the new value, a map just at it would still grow past it on the next save. The writer is the side that adds the bytes, so the writer should do the accounting.

For a single long line I add `commentLine`, which builds the whole line from the "#" on. If the "# " and the text fit in `longestComment`, the result is what the loop writes today. Otherwise it keeps as much as leaves room for a closing "...". In the example it keeps 65531 letters, and 2 + 65531 + 3 is exactly 65536, which the reader accepts. The dots tell a person that text is missing, and they also mean that the line never ends in a blank that the reader would trim.

The cut can fall inside a UTF-8 character, since comments may hold paths. While the first byte to be dropped is a continuation byte, the cut steps back, so a character is either kept whole or dropped whole. For text that is not UTF-8 and consists of nothing but such bytes, this could step back to the start and leave only "# ...". I accept that, because the result is still a valid comment line.

For the total, `roomForComments` is `mostCommentBytes` less the lines the writer makes itself. The first line is 41 bytes with its "# ", and the headings are 43 and 30 bytes, so 1048462 bytes remain. To keep this sum and the written text from drifting apart, the two headings become the constants `statusHeading` and `rangeHeading`, used in both places. Line feeds are left out of the sum, because the reader takes its lines without them.

The writer has to know beforehand whether everything fits, since the closing notice needs room of its own. I therefore go over the comment lines twice, first to add up their sizes and then to write them. The splitting and the heading check move into `forEachCommentLine`, so both passes see the same lines. The alternative is to collect all the lines in one string first, but that would give up writing in pieces, which `save` promises for a map held elsewhere. The cost is a second walk over the comments, which are normally few.

When the sum is over the room, the 59 bytes of `commentsLeftOut` are set aside and lines are written until one does not fit. Everything after that line is dropped, even a shorter line that would still fit, so what remains is an unbroken beginning and the notice stands where the gap is. With the 400000 lines of "# a", 1048403 bytes are available, so 349467 lines are written, and with the notice they come to 1048460 bytes. If the sum is over the room, some line must fail to fit in the smaller budget, so the notice is never forgotten. If the sum is within the room, it never appears.

The result has to be stable, because the fuzzer formats a parsed map, parses that text and expects the second `format` to give the same text. A shortened line reads back as text that now fits exactly, and the notice reads back as an ordinary comment already counted within the room. The second save therefore changes nothing. If a caller later adds comments to a map that is already full, an old notice may stand just before the new one, which is harmless.

Callers with ordinary comments see the same bytes as before, since the first line, the headings and the order of lines are unchanged. The flush after each written line stays as well, so pieces still leave at the same size. What a caller can notice is that comments over the bounds come back shortened or incomplete, with the dots or the notice in their place. The header's description of `comments` does not mention this, and a sentence there would be worth adding separately.

A test should take the two examples through `parse`, `format` and `parse` again, and check that the second parse succeeds with an equal map and position. It should also pin a comment of 65534 bytes, which fits with its "# " and must come back whole, beside one of 65535 bytes, which must end in "...". For the total, comments that come to exactly 1048462 bytes must all survive, and one byte more must bring the notice. A long line with a two-byte character across the cut would cover the UTF-8 step.

@@ -19,6 +19,9 @@
 // How ddrescue's first line starts, today and before 1.20, whoever wrote the map.
 constexpr std::string_view createdByAnyone = "Mapfile. Created by";
 constexpr std::string_view createdByOldDdrescue = "Rescue Logfile. Created by";
+// The column headings we write, above the status line and above the ranges.
+constexpr std::string_view statusHeading = "# current_pos  current_status  current_pass";
+constexpr std::string_view rangeHeading = "#      pos        size  status";
 
 // The letters of the phases and the states, in the order of their enums.
 constexpr std::array<char, 7> phaseLetters = {'?', '*', '/', '-', 'F', 'G', '+'};
@@ -33,6 +36,17 @@
 constexpr std::size_t longestLine = 1024;
 constexpr std::size_t longestComment = 64 * 1024;
 constexpr std::size_t mostCommentBytes = 1 << 20;
+
+// The writer keeps within the same bounds, or its maps could not be read again. This is what
+// its own comment lines (the first one, after "# ", and the headings) leave for the others;
+// line feeds do not count.
+constexpr std::size_t roomForComments
+    = mostCommentBytes - (2 + createdBy.size() + statusHeading.size() + rangeHeading.size());
+// Ends a comment line that was cut to longestComment.
+constexpr std::string_view cutMark = "...";
+// Stands in the place of the comments that roomForComments could not hold.
+constexpr std::string_view commentsLeftOut
+    = "# More comments were left out: they would not fit in a map.";
 
 // A line that cannot be taken; parse() and read() word the sentence, each its own way.
 struct Fault
@@ -393,53 +407,95 @@
     }
 }
 
-// Writes the text of a mapfile into text. With flush, the text so far is handed to it and
-// dropped whenever it passes a few tens of KiB, and once at the end, so that a map of millions
-// of ranges is written without its whole text in memory; without, text ends up holding it all.
-void writeText(const MapfileHead& head, const RescueMap& map, std::string& text,
-    const std::function<void(std::string_view)>& flush)
-{
-    if (head.currentPos < 0 || head.currentPos > map.size()) {
-        throw std::invalid_argument("The current position " + std::to_string(head.currentPos)
-            + " is outside the map of " + std::to_string(map.size()) + " bytes.");
-    }
-    if (head.currentPass < 1) {
-        throw std::invalid_argument(
-            "The current pass " + std::to_string(head.currentPass) + " is not 1 or more.");
-    }
-    constexpr std::size_t piece = 64 * 1024;
-    // A range line of 8-digit numbers takes 26 bytes.
-    text.reserve(flush ? piece + longestComment : 200 + map.rangeCount() * 27);
-
-    text += "# ";
-    text += createdBy;
-    text += '\n';
-    for (const std::string& comment : head.comments) {
+// The comment line that holds text, from its '#' on, without a line feed. A text too long for
+// the reader is cut, never inside a UTF-8 character, and ends in cutMark.
+std::string commentLine(std::string_view text)
+{
+    std::string line = "#";
+    if (text.empty())
+        return line;
+    line += ' ';
+    if (line.size() + text.size() <= longestComment) {
+        line += text;
+        return line;
+    }
+    std::size_t kept = longestComment - line.size() - cutMark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    line += text.substr(0, kept);
+    line += cutMark;
+    return line;
+}
+
+// Calls visit with every comment line that comments make, as commentLine() gives it, in order.
+template <typename Visit>
+void forEachCommentLine(const std::vector<std::string>& comments, Visit visit)
+{
+    for (const std::string& comment : comments) {
         std::string_view rest = comment;
         // A comment of several lines becomes several comment lines.
         while (true) {
             const std::size_t newline = rest.find('\n');
-            const std::string_view line = trimmedEnd(rest.substr(0, newline));
+            const std::string_view text = trimmedEnd(rest.substr(0, newline));
             // The reader would not give these back; they would come twice.
-            if (!isColumnHeading(line)) {
-                text += '#';
-                if (!line.empty()) {
-                    text += ' ';
-                    text += line;
-                }
-                text += '\n';
-            }
-            if (flush && text.size() >= piece) {
-                flush(text);
-                text.clear();
-            }
+            if (!isColumnHeading(text))
+                visit(commentLine(text));
             if (newline == std::string_view::npos)
                 break;
             rest.remove_prefix(newline + 1);
         }
     }
-
-    text += "# current_pos  current_status  current_pass\n";
+}
+
+// Writes the text of a mapfile into text. With flush, the text so far is handed to it and
+// dropped whenever it passes a few tens of KiB, and once at the end, so that a map of millions
+// of ranges is written without its whole text in memory; without, text ends up holding it all.
+// Comments beyond what the reader takes are cut or left out, and the text says so: the map
+// itself is worth more than they are.
+void writeText(const MapfileHead& head, const RescueMap& map, std::string& text,
+    const std::function<void(std::string_view)>& flush)
+{
+    if (head.currentPos < 0 || head.currentPos > map.size()) {
+        throw std::invalid_argument("The current position " + std::to_string(head.currentPos)
+            + " is outside the map of " + std::to_string(map.size()) + " bytes.");
+    }
+    if (head.currentPass < 1) {
+        throw std::invalid_argument(
+            "The current pass " + std::to_string(head.currentPass) + " is not 1 or more.");
+    }
+    constexpr std::size_t piece = 64 * 1024;
+    // A range line of 8-digit numbers takes 26 bytes.
+    text.reserve(flush ? piece + longestComment : 200 + map.rangeCount() * 27);
+
+    text += "# ";
+    text += createdBy;
+    text += '\n';
+    std::size_t needed = 0;
+    forEachCommentLine(
+        head.comments, [&](const std::string& line) { needed += line.size(); });
+    // When they do not all fit, the line that says so needs its room too.
+    std::size_t left
+        = needed <= roomForComments ? roomForComments : roomForComments - commentsLeftOut.size();
+    bool full = false; // from the first line that does not fit on, none is written
+    forEachCommentLine(head.comments, [&](const std::string& line) {
+        full = full || line.size() > left;
+        if (full)
+            return;
+        left -= line.size();
+        text += line;
+        text += '\n';
+        if (flush && text.size() >= piece) {
+            flush(text);
+            text.clear();
+        }
+    });
+    if (full) {
+        text += commentsLeftOut;
+        text += '\n';
+    }
+
+    text += statusHeading;
+    text += '\n';
     appendHex(text, head.currentPos);
     text += "     ";
     text += phaseLetters[static_cast<std::size_t>(head.currentStatus)];
@@ -447,7 +503,9 @@
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, head.currentPass);
     text.append(digits, end);
-    text += "\n#      pos        size  status\n";
+    text += '\n';
+    text += rangeHeading;
+    text += '\n';
     map.forEachIn(0, map.size(), [&](const MapRange& range) {
         // One append a line: a map may have millions of them.
         char line[2 * 18 + 6];
